While a loop preview plays, its button shows only the stop symbol. The preview repeats until it is stopped, so a user listening to a long loop cannot see how far along it is or when it is about to start over.

The button of the playing loop should show the position within the loop as a thin bar along its lower edge, which grows from left to right and starts again when the loop repeats. A button whose loop is not playing should show no bar. Clicks, symbols, tooltips and what screen readers announce should stay as they are.

The button has two symbols, playText and stopText, and it learns of changes through the signals connected in the constructor: playingChanged, availabilityChanged and audioChanged. Each of them leads to updateState(), and none of them fires while a preview simply runs on. The picture therefore stays the same from the start of a preview to its end, although the preview goes through the loop again and again. The information already exists: the player gives out its PreviewSource through source(), and that object has position() and frames(). What is missing is something that reads them regularly and draws the result.

The drawing has to go on top of what QToolButton paints. The direct way is to override paintEvent in PlayButton, but that needs a declaration in the class, and I want to keep this addition inside the source file. A child widget placed over the button is the next candidate. It would need to be made transparent to the mouse, and it could appear in the accessibility tree as a child without a name, which is a poor trade for a decoration. I also decide against putting the time into the tooltip, because it is seen only while the pointer rests on the button, and its wording would then change constantly.

So I use a small QObject, PlayProgress, that filters the button's events. For a paint event of a playing loop it first passes the event to the button's own event(), so that the symbol and the frame are drawn as usual. It then paints the bar and returns true, so that the button does not paint a second time over it. The direct call to event() does not go through the event filters, so there is no recursion. Any other event, and any paint event while the loop is not playing, returns false and takes its normal route. Clicks and keys therefore reach the button as they do today.

The repainting needs a clock, but only for the one button that plays. PlayProgress listens to playingChanged itself: when isLoopPlaying() is true it starts a QBasicTimer with an interval of 50 ms, and otherwise it stops the timer. It also calls update() on each change, so the bar disappears as soon as the preview ends or another one takes over. The same check runs once in its constructor, which covers a button created while its loop is already playing. The object is a child of the button, so it is destroyed together with the button, and its connection and timer go with it.

Take a loop of 4 seconds, which is 176400 frames, on a button 26 pixels wide. Today the button shows just stopText at frame 0, at frame 88200 and at frame 176399. With the bar, those positions give widths of 0, 13 and 25 pixels, because position times width is divided by frames in integers. After the last frame position() returns to 0 and the bar starts again. The product is computed in 64 bits, so long loops do not overflow.

Some edges need care. The player may report a playing loop while source() is null, for instance if it announces the change early, and frames() could be 0. In both cases the button is painted without a bar, and there is no division by zero. The position counts the frames handed to the audio output, so the bar probably runs slightly ahead of what is heard, by the length of the output's buffer. On a bar this small that does not matter. I paint it with the palette's buttonText brush, because that colour is meant to contrast with the button, whereas a highlight colour might vanish on a checked button in some styles.

A test should grab the button while its loop plays and check that the bottom rows change as the position advances, and that a button whose loop is idle shows no bar. It should also check that a click on the lower edge still stops the preview, and that the bar is gone afterwards.

@@ -1,15 +1,68 @@
-// The preview button of a loop.
+// The preview button of a loop, and the bar on it that shows how far the preview has come.
 #include "PlayButton.h"
 
 #include "AccessibleNames.h"
 #include "Preset.h"
 #include "PreviewPlayer.h"
+#include "PreviewSource.h"
 #include "UiFonts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 
 const QString PlayButton::playText = QStringLiteral("\u25B6");
 const QString PlayButton::stopText = QStringLiteral("\u25A0");
+
+namespace {
+
+// Draws how far the preview has come through the loop as a bar along the button's lower edge, over what the
+// button draws itself. It filters the button's paint events rather than being a child widget, which would
+// lie in the way of clicks and could reach screen readers as a child without a name.
+class PlayProgress : public QObject {
+  public:
+    PlayProgress(PlayButton& button, const PreviewPlayer& player)
+        : QObject(&button), button_(button), player_(player) {
+        button.installEventFilter(this);
+        connect(&player, &PreviewPlayer::playingChanged, this, [this] { followPlayer(); });
+        followPlayer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !button_.isLoopPlaying()) return false;
+        watched->event(event);
+        const PreviewSource* source = player_.source();
+        if (source && source->frames() > 0) {
+            const int done = int(source->position() * std::uint64_t(button_.width()) / source->frames());
+            QPainter painter(&button_);
+            painter.fillRect(0, button_.height() - BAR_HEIGHT, done, BAR_HEIGHT, button_.palette().buttonText());
+        }
+        return true;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { button_.update(); }
+
+  private:
+    static constexpr int BAR_HEIGHT = 3;
+    static constexpr int REFRESH_MS = 50;
+
+    // The timer runs only while this button's loop plays.
+    void followPlayer() {
+        if (button_.isLoopPlaying())
+            timer_.start(REFRESH_MS, this);
+        else
+            timer_.stop();
+        button_.update();
+    }
+
+    PlayButton& button_;
+    const PreviewPlayer& player_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 PlayButton::PlayButton(PreviewPlayer& player, Preset& preset, int loopNum, QWidget* parent)
     : QToolButton(parent), loopNum(loopNum), player_(player), preset_(&preset) {
@@ -24,6 +77,7 @@
     connect(&player, &PreviewPlayer::playingChanged, this, &PlayButton::updateState);
     connect(&player, &PreviewPlayer::availabilityChanged, this, &PlayButton::updateState);
     connect(&preset, &Preset::audioChanged, this, &PlayButton::updateState);
+    new PlayProgress(*this, player); // owned by the button
     updateState();
 }
 
